The interactive SSH session tests exercise one typed line, one window resize and a few words of output. That leaves much of what a session promises unchecked. Please cover control keys and other arbitrary bytes in both directions, output longer than a terminal buffer, several sessions in turn on one console, different starting window sizes, text arriving through a pipe, and a console whose switch to raw mode is missing or fails. The exit status test should also check that the terminal is back to normal after each ending. All existing checks must stay.

The test that types into a running session sends one string, "done\r", to the master side of the console's pseudo-terminal. Those five bytes are four letters and a carriage return. If Connect dropped, translated or acted on some other byte, this test would still pass. An operator constantly sends such bytes: Ctrl-C is 0x03, Ctrl-D is 0x04, and an arrow key starts with 0x1b.

The header describes Connect as copying the console's input to the program and the program's output back. It also says that nothing of the session is left running on return, and RawMode says that `enter` may be empty or fail, in which case the program runs with the terminal as it is. These are promises about data and terminal state, so I want tests that observe both directly instead of inferring them from one friendly line.

Part of the reason these cases are missing is that they are awkward to write. The keystroke test starts its own `std::async`, discards the result of `connect` with a `(void)` cast, fills a `winsize` by hand and writes to `keyboard` with an explicit byte count. Repeating that in every new test would bury the behaviour under setup. I therefore give the fixture small helpers for starting a session in the background, typing, setting the window size, emptying the output file and collecting the exit status.

Starting in the background should hand back the `Result<int>` from Connect instead of throwing it away. `statusOf` waits the same 10 seconds that the keystroke test waits now, then returns the status, or -1 when the session returned an error or is still running. In the running case it also records a failure, so a hang is not mistaken for an ordinary error. The keystroke test becomes slightly stricter as a result: it still stops at this point if the session does not end, and it now requires status 0 as well.

Typing raw bytes needs one more condition than the output text "ready". Output reaching the file shows that the stand-in is listening, but it does not by itself prove that the console's terminal has already become raw. If 0x03 arrived while the console was cooked, its line discipline would consume the byte as an interrupt character. I add `consoleIsRaw`, which reads the terminal attributes and requires `ICANON`, `ECHO` and `ISIG` all to be clear, and the byte test waits for it. Reading `rawEntered` from the test thread would be a data race, because the hook runs on the session's thread.

Waiting for a terminal state is the same loop as waiting for output, so I split the polling out of `waitForOutput` into `waitUntil`, which takes a predicate. The interval stays at 10 ms and the limit at 1000 rounds, and `waitForOutput` passes its search as the predicate. A second hand-written loop would work too, but its limits could drift apart from the first one's.

For the byte test, the remote terminal must be raw as well; otherwise its own line discipline would interpret 0x03 and turn "\n" into "\r\n" on output. The new Python stand-in calls `tty.setraw(0)` before it says "ready", then echoes until it has seen 256 bytes. The test types each value from 0 to 255 once, in order, and expects the file to hold "ready" followed by exactly those 256 bytes. For the single input 0x03, the present "done\r" check says nothing, while the new one fails if that byte is missing or changed in either direction.

Sessions in turn matter because a leftover input copier does not necessarily show itself in a single session. It would compete with the next session for keystrokes, and the second line might vanish. The test runs three sessions on one console and types "first", "second" and "third" into them. For "second" the file must read "ready\r\nsecond\r\ngot:second\r\n": the greeting, the remote terminal's echo and the stand-in's reply. The file is truncated and its offset rewound before each session, so every comparison covers one session only.

After each of those sessions the console must no longer be raw, and at the end both `rawEntered` and `rawLeft` must be 3. The same reasoning applies to the exit status table. Today it checks only that a status arrived and that it matches. I also expect one call of each hook and a cooked console per row, then reset the counters, so a failing command or a program ended by a signal cannot leave the operator without echo.

For a console that cannot become raw, I use two rows: an empty `enter` and one that returns an error. In both, the console must still be cooked while the session runs, and a line ending in "\n" must reach the program. I replace `leave` with a function that does nothing in this test, because the fixture's version writes back attributes that only a successful `enter` has saved. I make no claim about whether `leave` is called after a failed `enter`, since the header does not say.

Piped input gets its own test with data in the pipe. The test waits for "ready", writes "from a pipe\n" and expects the program to report that line, with `rawEntered` still 0. I keep the write end open until the session has finished. What Connect does when its input reaches end of file is a separate question that the header leaves open, so the test should not depend on it.

The starting size is worth more than one value, because a session that always began at 24 by 80 would satisfy a check made only at that size. Setting the console to 50 by 200, then 10 by 40, then 24 by 80 and connecting each time must give "hello from 50 200", "hello from 10 40" and "hello from 24 80". No SIGWINCH is needed here, because no session is running when the size changes.

Long output is the remaining case. The stand-in prints "line 0" to "line 4999", which comes to 53890 characters once each newline has become "\r\n". That is well beyond the few kilobytes that a pseudo-terminal buffers, so the copying has to continue while the program writes and then finish the tail after it exits. I assert the length first and then compare with a plain equality, because a printed difference of 5000 lines would be slow and unreadable.

I considered pasting tens of kilobytes through the keyboard as well, but a large input that is echoed back at the same time mostly tests kernel buffering and could block for reasons unrelated to this code. The 256-byte test already covers the content of the data. Nothing in the program has to change, and the new code relies on the Python interpreter and shell that the stand-ins already use, plus two standard headers for `std::function` and `std::pair`.

@@ -4,8 +4,9 @@
  * settings.SSHKeygenProgram. The SSHSession fixture opens a pseudo-terminal pair: the test types
  * on the master side, the slave side serves as the console's input, and the program's output is
  * written to a file that the tests read or poll. The raw-mode hooks count their calls and save and
- * restore the terminal attributes. An alarm bounds each fixture test so that a hung session ends
- * the run.
+ * restore the terminal attributes. Tests that send input during a session run Connect on another
+ * thread and wait for the script's "ready" first. An alarm bounds each fixture test so that a hung
+ * session ends the run.
  */
 #include "net/ssh.h"
 
@@ -22,9 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "output/sink.h"
 #include "util/temp_dir.h"
@@ -81,6 +84,36 @@
     "os.write(1, b'ready\\n')\n"
     "line = sys.stdin.readline()\n"
     "os.write(1, ('got:' + line).encode())\n";
+
+// Says "ready", reads one line and shows what it got. Its terminal stays cooked, so the typed
+// line is echoed before the answer.
+const char* kLineStandIn =
+    "#!/bin/sh\n"
+    "echo ready\n"
+    "read -r line\n"
+    "printf 'got:%s\\n' \"$line\"\n";
+
+// Turns its own terminal raw, as ssh does, says "ready" and sends back the next 256 bytes as they
+// came. With both terminals raw, no line discipline interprets a byte on the way.
+const char* kRawEchoStandIn =
+    "#!/usr/bin/python3\n"
+    "import os, tty\n"
+    "tty.setraw(0)\n"
+    "os.write(1, b'ready')\n"
+    "seen = 0\n"
+    "while seen < 256:\n"
+    "    data = os.read(0, 256)\n"
+    "    seen += len(data)\n"
+    "    os.write(1, data)\n";
+
+// Prints 5000 numbered lines, far more than a pseudo-terminal buffers.
+const char* kLongOutputStandIn =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ \"$i\" -lt 5000 ]; do\n"
+    "  printf 'line %d\\n' \"$i\"\n"
+    "  i=$((i + 1))\n"
+    "done\n";
 
 // The console's terminal: a real pseudo-terminal whose terminal side stands for the
 // console's standard input; the test types on the other side. Remote output goes to a file.
@@ -162,11 +195,60 @@
     return Connect(sessionConsole(), settings, config, "web1", "192.0.2.7", user, extra);
   }
 
+  // Runs Connect on another thread, so that the test can type and resize while it blocks.
+  std::future<Result<int>> startSession(const SessionConsole& c) {
+    return std::async(std::launch::async, [this, c] {
+      return Connect(c, settings, config, "web1", "192.0.2.7", "corvane", {});
+    });
+  }
+
+  // The exit status of a session that must end within 10 seconds; -1 when Connect returned an
+  // error or is still running.
+  int statusOf(std::future<Result<int>>& session) {
+    if (session.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the session is still running";
+      return -1;
+    }
+    Result<int> status = session.get();
+    return status.ok() ? *status : -1;
+  }
+
+  void type(const std::string& keys) {
+    ASSERT_EQ(::write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // TIOCSWINSZ on the master sets the size that is read back from the slave side, which is the
+  // console's input. A running session hears of it only through SIGWINCH.
+  void setWindowSize(int rows, int columns) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(keyboard, TIOCSWINSZ, &ws), 0);
+  }
+
+  // Empties the output file between sessions; the offset goes back too, or the next output would
+  // follow a hole.
+  void clearOutput() {
+    ASSERT_EQ(::ftruncate(outputFd, 0), 0);
+    ASSERT_EQ(::lseek(outputFd, 0, SEEK_SET), 0);
+  }
+
+  // Read from the terminal itself, so it may be asked while the session's thread runs the hooks.
+  bool consoleIsRaw() const {
+    termios now{};
+    return ::tcgetattr(console, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+  }
+
   // Waits until the remote output holds `text`.
   bool waitForOutput(const std::string& text) {
+    return waitUntil([&] { return remoteOutput().find(text) != std::string::npos; });
+  }
+
+  // Waits until `done` returns true.
+  bool waitUntil(const std::function<bool()>& done) {
     // Polls every 10 ms, 1000 times, so the wait gives up after about 10 seconds.
     for (int i = 0; i < 1000; ++i) {
-      if (remoteOutput().find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -228,6 +310,20 @@
   EXPECT_EQ(rawLeft, 1);
 }
 
+// The size is read when the session starts, so a console resized between two sessions gives the
+// second one its new size.
+TEST_F(SSHSession, EachSessionStartsWithTheConsolesCurrentSize) {
+  writeScript(settings.SSHProgram, argsStandIn(dir.path()));
+  for (const auto& [rows, columns] : {std::pair{50, 200}, std::pair{10, 40}, std::pair{24, 80}}) {
+    const std::string size = std::to_string(rows) + " " + std::to_string(columns);
+    SCOPED_TRACE(size);
+    clearOutput();
+    setWindowSize(rows, columns);
+    EXPECT_TRUE(connect("corvane", {}).ok());
+    EXPECT_EQ(remoteOutput(), "hello from " + size + "\r\n");
+  }
+}
+
 // A handler standing for the line editor's is installed for SIGWINCH, and whatever was there
 // before is kept in `before`. The test asserts that this handler heard exactly one change and is
 // the installed handler once Connect returns.
@@ -242,24 +338,19 @@
   lineEditorWindowChanges = 0;
   // Connect runs on another thread so the test can resize and type while it blocks. The test waits
   // for "ready" so that the Python handler exists before the window changes.
-  auto session = std::async(std::launch::async, [this] { (void)connect("corvane", {}); });
+  auto session = startSession(sessionConsole());
   ASSERT_TRUE(waitForOutput("ready"));
 
-  winsize ws{};
-  ws.ws_row = 40;
-  ws.ws_col = 132;
-  // TIOCSWINSZ on the master sets the size that is read back from the slave side, which is the
-  // console's input.
-  ASSERT_EQ(::ioctl(keyboard, TIOCSWINSZ, &ws), 0);
+  setWindowSize(40, 132);
   ::kill(::getpid(), SIGWINCH);  // the console is not this terminal's session leader
   ASSERT_TRUE(waitForOutput("size:40 132"));
 
   // The console is raw, so "\r" reaches Connect unchanged. The session's terminal is cooked and
   // turns it into a newline, which ends readline. The terminal echoes "done\r\n" and the script
   // then prints "got:done".
-  ASSERT_EQ(::write(keyboard, "done\r", 5), 5);
+  type("done\r");
   // The session must end within 10 seconds once the script's input line has been read.
-  ASSERT_EQ(session.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(statusOf(session), 0);
   // The remote terminal echoes the typed line.
   EXPECT_EQ(remoteOutput(), "size:24 80\r\nready\r\nsize:40 132\r\ndone\r\ngot:done\r\n");
   EXPECT_EQ(out.str(), "");
@@ -269,6 +360,23 @@
   EXPECT_EQ(after.sa_handler, &countWindowChange);
 }
 
+// Control keys, escape sequences, NUL and bytes above 0x7f are all plain data to the session:
+// each of the 256 values is typed once and must come back as it was.
+TEST_F(SSHSession, EveryByteTravelsUnchangedInBothDirections) {
+  writeScript(settings.SSHProgram, kRawEchoStandIn);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+
+  auto session = startSession(sessionConsole());
+  ASSERT_TRUE(waitForOutput("ready"));
+  // A cooked console would keep Ctrl-C and its like for itself.
+  ASSERT_TRUE(waitUntil([this] { return consoleIsRaw(); }));
+  type(bytes);
+  ASSERT_EQ(statusOf(session), 0);
+  EXPECT_EQ(remoteOutput(), "ready" + bytes);
+  EXPECT_EQ(out.str(), "");
+}
+
 // After Connect returns, a line typed at the prompt must still be readable in full from the
 // console, so no input copier may have taken it.
 TEST_F(SSHSession, InputAfterTheSessionIsLeftForThePrompt) {
@@ -283,6 +391,24 @@
   char buf[16] = {};
   EXPECT_EQ(::read(console, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "help\n");
+}
+
+// An input copier left over from one session would compete with the next one for its keystrokes.
+TEST_F(SSHSession, SessionsInTurnEachReceiveTheirOwnInput) {
+  writeScript(settings.SSHProgram, kLineStandIn);
+  for (const std::string line : {"first", "second", "third"}) {
+    SCOPED_TRACE(line);
+    clearOutput();
+    auto session = startSession(sessionConsole());
+    ASSERT_TRUE(waitForOutput("ready"));
+    ASSERT_TRUE(waitUntil([this] { return consoleIsRaw(); }));
+    type(line + "\r");
+    ASSERT_EQ(statusOf(session), 0);
+    EXPECT_EQ(remoteOutput(), "ready\r\n" + line + "\r\ngot:" + line + "\r\n");
+    EXPECT_FALSE(consoleIsRaw());
+  }
+  EXPECT_EQ(rawEntered, 3);
+  EXPECT_EQ(rawLeft, 3);
 }
 
 // When the input is a pipe, Connect never calls the enter hook, yet the session still runs: the
@@ -301,6 +427,51 @@
   EXPECT_EQ(readFile(dir.path() + "/args"), "corvane@192.0.2.7\n");
   EXPECT_NE(remoteOutput().find("hello from"), std::string::npos);
   EXPECT_EQ(out.str(), "");
+}
+
+// What is written into the pipe during the session reaches the program like typed text. The write
+// end stays open until the session has ended.
+TEST_F(SSHSession, PipedInputReachesTheRemoteSide) {
+  writeScript(settings.SSHProgram, kLineStandIn);
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  SessionConsole c = sessionConsole();
+  c.input = pipeFds[0];
+  auto session = startSession(c);
+  ASSERT_TRUE(waitForOutput("ready"));
+  ASSERT_EQ(::write(pipeFds[1], "from a pipe\n", 12), 12);
+  ASSERT_EQ(statusOf(session), 0);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+  EXPECT_EQ(remoteOutput(), "ready\r\nfrom a pipe\r\ngot:from a pipe\r\n");
+  EXPECT_EQ(rawEntered, 0);
+}
+
+// RawMode allows an enter hook that is empty or fails: the session then runs with the terminal as
+// it is, and a typed line still arrives.
+TEST_F(SSHSession, AConsoleThatStaysCookedStillCarriesTheSession) {
+  writeScript(settings.SSHProgram, kLineStandIn);
+  struct {
+    const char* name;
+    std::function<Status()> enter;
+  } cases[] = {
+      {"no enter hook", nullptr},
+      {"an enter hook that fails", [] { return Status(Error("cannot switch")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearOutput();
+    SessionConsole cooked = sessionConsole();
+    cooked.rawMode.enter = c.enter;
+    // The fixture's leave hook would write back attributes that no enter hook has saved here.
+    cooked.rawMode.leave = [] {};
+    auto session = startSession(cooked);
+    ASSERT_TRUE(waitForOutput("ready"));
+    EXPECT_FALSE(consoleIsRaw());
+    type("done\n");
+    ASSERT_EQ(statusOf(session), 0);
+    EXPECT_EQ(remoteOutput(), "ready\r\ndone\r\ngot:done\r\n");
+  }
 }
 
 // Both a program that does not exist and a user that checkUser refuses are reported as "cmd.Run()
@@ -352,7 +523,28 @@
     Result<int> status = connect("corvane", {});
     ASSERT_TRUE(status.ok()) << status.error().text();
     EXPECT_EQ(*status, c.status);
-  }
+    // However the program ended, the terminal was raw once and is cooked again.
+    EXPECT_EQ(rawEntered, 1);
+    EXPECT_EQ(rawLeft, 1);
+    EXPECT_FALSE(consoleIsRaw());
+    rawEntered = 0;
+    rawLeft = 0;
+  }
+}
+
+// The output is much longer than the terminal's buffer, so it must be copied while the program
+// still writes, and its end must not be lost when the program exits.
+TEST_F(SSHSession, LongOutputArrivesComplete) {
+  writeScript(settings.SSHProgram, kLongOutputStandIn);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+
+  auto session = startSession(sessionConsole());
+  ASSERT_EQ(statusOf(session), 0);
+  const std::string received = remoteOutput();
+  ASSERT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ: a printed difference of 5000 lines helps nobody.
+  EXPECT_TRUE(received == expected);
 }
 
 TEST_F(SSHSession, ClearKnownHostsRunsTheKeygenProgram) {
